The guide window's Back and Forward buttons move through the visited pages one at a time and give no hint of where they lead. A reader who has followed several links has to click repeatedly and look at every page on the way to return to an earlier one. Holding either button down should open a menu of the pages in that direction, nearest first, and choosing one should go straight there with the rest of the history kept. Pages are listed by title, or by file name if they have no title. A short click should work as it does today.

The two history buttons are plain tool buttons: icon, text beside it, pointing hand, disabled until the browser reports some history. Behind them, GuideWindow offers only goBack and goForward, which probably move one page each. The browser itself knows much more, because QTextBrowser keeps the visited pages in order and gives their number, URL and title through backwardHistoryCount, forwardHistoryCount, historyUrl and historyTitle. None of that reaches the reader, so returning four pages means four clicks and four pages to glance at.

The natural place for the missing choice is the button itself. QToolButton supports a menu in DelayedPopup mode: a quick click still emits clicked, and only holding the button opens the menu. That keeps the present behaviour for anyone who just clicks, and the strip needs no extra widget. MenuButtonPopup would add a separate arrow area and widen both buttons, while InstantPopup would take the plain click away, so neither fits. I set the mode explicitly even though it is Qt's default, since the feature depends on it.

I fill the menu in aboutToShow instead of updating it whenever the history changes. The history signals carry only a bool for one direction, and a menu built from them would be rebuilt on every link although it is seldom opened. Clearing and refilling just before it shows means it always matches the browser's current history. The old actions are deleted at that moment, not while one of them is still delivering its triggered signal.

For the jump itself, calling setSource with the chosen URL looks tempting, but it counts as a new visit: it pushes another entry and normally discards the forward pages. Calling backward or forward as many times as needed moves the existing entries between the two sides instead, so the reader can still return to where the jump began. The cost is that the pages in between are loaded briefly, which is acceptable for guide pages read from a local folder.

Suppose the reader has opened a page titled "Contents", then one titled "Tables & graphs", and now sees c.htm, which has no title. Today, pressing Back for a second and releasing it is simply a click, and "Contents" takes two of them. With the menu, holding Back lists "Tables & graphs" and then "Contents". Choosing "Contents" runs moveInHistory with step -2, so backward is called twice. Holding Forward afterwards lists "Tables & graphs" and then "c.htm", because both pages are still in the history.

Two details of the names matter. A page without a title would give an empty menu entry, so historyEntryName falls back to the file name from the URL. The generated page for a missing file probably has no title either, and the name of the missing file is the useful label there. Also, QMenu reads a single ampersand as a mnemonic mark, so "Tables & graphs" has to be passed as "Tables && graphs" to be displayed correctly. Two anchors on one page are separate history entries with the same title, so a title can appear twice; I accept that, since each entry still leads to its own place.

The header cannot gain members for this, and it does not need to: the helpers only use the button and the browser, so they fit among the file's local functions. Both the filling and the jump go through guard, so an exception in either is reported and does not unwind through Qt's event delivery. The button is passed as the owner because the report needs a parent widget. commandStateChanged keeps its role, and a button disabled for lack of history cannot be held to open an empty menu.

A test should open three small pages in a temporary folder, emit aboutToShow on the Back button's menu and check the texts and their order, including the doubled ampersand and the file name for a page without a title. Triggering the second entry should then leave the browser on the first page, with two forward entries and none backward. A plain click should still move exactly one page.

@@ -5,14 +5,17 @@
  * history signals drive commandStateChanged, which is the only place the buttons get enabled; they
  * start disabled because no history exists before the first page loads. Any page the browser
  * cannot read is replaced by a generated page naming the missing file, so the viewer is never left
- * blank.
+ * blank. Holding a button down opens a menu of the pages on its side of the history, which is
+ * filled each time it opens.
  */
 #include "gui/help/guide_window.h"
 #include "gui/shell/application.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QDir>
+#include <QMenu>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QToolButton>
@@ -75,6 +78,49 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setEnabled(false);
     return button;
+}
+
+// The menu text for the page `step` places away in the history, negative for back and positive for
+// forward: its title, or its file name when it has no title. Each '&' is doubled, because a menu
+// takes a single one as a mnemonic mark.
+QString historyEntryName(const QTextBrowser& browser, int step)
+{
+    QString name = browser.historyTitle(step).simplified();
+    if (name.isEmpty()) {
+        name = browser.historyUrl(step).fileName();
+    }
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Goes `step` places through the history, one page at a time: setSource would count as a new visit
+// and drop the forward pages.
+void moveInHistory(QTextBrowser& browser, int step)
+{
+    for (; step < 0; ++step) {
+        browser.backward();
+    }
+    for (; step > 0; --step) {
+        browser.forward();
+    }
+}
+
+// Gives `button` a menu, opened by holding it down, of the pages in `direction` (-1 back, 1
+// forward), the nearest first. A short click still does only what the button does.
+void addHistoryMenu(QToolButton* button, QTextBrowser* browser, int direction)
+{
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, browser, guard(button, [menu, button, browser, direction] {
+        menu->clear();
+        const int count = direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+        for (int place = 1; place <= count; ++place) {
+            const int step = direction * place;
+            QAction* entry = menu->addAction(historyEntryName(*browser, step));
+            QObject::connect(entry, &QAction::triggered, browser,
+                             guard(button, [browser, step] { moveInHistory(*browser, step); }));
+        }
+    }));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
 }
 
 } // namespace
@@ -124,6 +170,9 @@
     connect(browser_, &QTextBrowser::backwardAvailable, this,
             [this](bool available) { commandStateChanged(kBackCommand, available); });
 
+    addHistoryMenu(backButton_, browser_, -1);
+    addHistoryMenu(forwardButton_, browser_, 1);
+
     resize(544, 375);
     browser_->setSource(QUrl::fromLocalFile(startPage(folder, language)), QTextDocument::HtmlResource);
 }
